On a "window2" frame, a title too long for the frame is laid out at its full text width, so it runs across the close button and can stick out past both sides. Such a title should stop short of the button and end in an ellipsis, showing more text again when the frame is widened.

OnTitleChanged gives titleText_ its automatic size with SetSize(-1, -1) and centres it, and the kWindow2 branch of OnSize only centres it again at kWindow2TitleY. Neither step compares the text's width with the frame's. In a frame 400 wide with a close button 20 wide, a title 500 wide should be centred at x = -50 and end at 450, past both sides. A title 340 wide ends at 370, while the button's left edge is at 400 - 20 - 21 = 359.

eStaticText already has what is needed: with cut set, a text wider than its label ends in an ellipsis. So I only have to set cut and narrow the label. Because the text is centred, the button's width plus kWindow2CloseFromRight has to be kept free on both sides. That leaves 400 - 2 * 41 = 318, so both long titles run from 41 to 359, while a title 200 wide keeps its automatic size. I prefer this limit to the inner width between the borders, because with a narrow border the ellipsis could end up under the button. I reserve the room even while the button is hidden, since an owner may show it later without resizing the frame.

The fitting has to happen both when the title changes and when the frame is resized, and each time before the centring, which depends on the label's width. It measures with GetPreferredSize rather than the current label size, so a shortened title grows back: at width 600 the limit is 518 and the 500 wide title is whole again. A title without a close button beside it still gets SetSize(-1, -1). So does a title whose limit is zero or negative, which is probably the case during Create, before the owner has sized the frame.

A test should pin down the label's width and position for a long title at 400, its full width after widening to 600, and an unchanged short title. It should also set a long title on a frame that already has its size, because that goes through OnTitleChanged alone.

@@ -50,6 +50,23 @@
 
 // These two kinds size the mover to the title text itself, not to a strip across the frame.
 bool HasTitleBand(int32_t kind) { return kind == eFrameView::kWindow || kind == eFrameView::kWindowPopup; }
+
+// Sizes the title text to its caption. Beside a close button it is kept clear of the button, and a
+// longer caption ends in an ellipsis. The text is centred, so the button's room is left free on
+// both sides: a frame 400 wide with a button 20 wide leaves 400 - 2 * (20 + 21) = 318.
+void FitTitle(const eFrameView& frame) {
+  eStaticText* text = frame.GetTitleText();
+  const ePicturebutton* close = frame.GetCloseButton();
+  const int32_t room = close ? frame.GetSize().x - 2 * (close->GetSize().x + kWindow2CloseFromRight) : 0;
+  const tPoint2<int> whole = text->GetPreferredSize();
+  // No room means no close button or a frame not sized yet: the automatic size then stands.
+  if (room > 0 && whole.x > room) {
+    text->cut = 1;
+    text->Resize(room, whole.y);
+  } else {
+    text->SetSize(-1, -1);
+  }
+}
 
 }  // namespace
 
@@ -182,6 +199,8 @@
       mover_->SetLocation(titleText_->GetLocation());
     }
   } else if (titleText_ && kind == kWindow2) {
+    // The room for the text follows the frame's width; the centring needs the text's new width.
+    FitTitle(*this);
     titleText_->SetLocation({eDialog::kCentre, kWindow2TitleY});
     if (mover_) {
       // The drag area is the whole title band between the side borders, not just the text.
@@ -317,8 +336,8 @@
   // Kinds without a title text still keep title_, but have nothing to update.
   if (!titleText_) return;
   if (titleText_->GetCaption() != title_) titleText_->SetText(title_);
-  // The automatic size comes before the centring, which depends on the new width.
-  titleText_->SetSize(-1, -1);
+  // The sizing comes before the centring, which depends on the new width.
+  FitTitle(*this);
   titleText_->SetLocation({eDialog::kCentre, titleText_->GetLocation().y});
 }
 
